The page and the shared code lists on disk drift apart when a disk step fails. If the class-name file cannot be deleted, the page still empties that list and forgets the names typed into it. After a failed save, a list keeps showing its earlier content and code numbers, even if another PC has added entries meanwhile.

After either failure, the list should show what its file holds now, followed by the typed names, still waiting to be saved. If the file cannot be read, the list should stay as it was. After a successful deletion, class codes should start at 1 again.

DeleteClassNameFile changes the page before it touches the disk. It clears items and addedNames, resets changed and sets missing, and only then calls plat::DeleteFile. When that call returns anything other than 0 or ENOENT, the errno goes back to the caller, but the page already claims that there is no class-name file. PageKobetu.cpp calls the function without using its result, so the user probably sees an empty list and takes the deletion as done.

The same function has a smaller fault when the deletion succeeds. It leaves nextCode alone, although the file that justified the number is gone. MasterListsPage.h describes nextCode as one above the highest code, and for an empty list that is 1. A save numbers names from what the file holds, so a class typed after the deletion should be shown with the code that it will get.

WriteMasterLists has a related gap. On success it replaces items with the lines as written. On failure it records the first error and does nothing to the list, which still shows an earlier state of the file plus the typed names. A lock refusal is the case where this matters most, because another terminal held the list's lock and has quite possibly just appended entries. The codes shown for the pending names may then already belong to someone else's entries.

Take a class-name file holding "1,うめ", "2,さくら" and "3,もも", with ひまわり typed on the page as "4,ひまわり" and nextCode at 5. If the deletion fails with EACCES, the present code returns EACCES with items and addedNames empty, missing true and nextCode still 5. With the new code it also returns EACCES, but the page holds the three file lines and "4,ひまわり", the name is still pending and nextCode is 5. If the deletion succeeds, both versions empty the list, but nextCode goes from 5 to 1 instead of staying at 5.

For the save, suppose the lock is refused and the other terminal has appended "4,ゆり". Today the function returns -1 and the page goes on showing "4,ひまわり", although the next successful save would give that name code 5. With the new code the result is still -1, and the page then shows "4,ゆり" followed by "5,ひまわり", with nextCode at 6. I do the re-read after the message box has been closed, which gives the other terminal a little more time to finish its write.

Both failures need the same repair, so I put it in one helper, RefreshAfterFailure. It reads the list's file, fills items, missing and nextCode from it, and numbers each name in addedNames on from there with MasterEntryLine. It leaves addedNames and changed untouched, so the pending names survive and a later save tries them again. The part that fills a list from a file is what ReadMasterLists does inline today, so I move it into FillFromFile and call it from both places. ReadMasterLists still begins with a fresh MasterList, so its rule about dropping unsaved names holds.

For the failed deletion alone, it would be enough to delete first and return before changing the page. I prefer the refresh there too, because an error from a share does not prove that the file still stands as it was last read. For the save, leaving the list untouched is exactly the present problem. I also considered calling ReadMasterLists again after a failure, but it would discard the typed names in all the lists, including those that failed to save.

The refresh must not make things worse when the file itself is the trouble. If Read gives Unreadable, the helper returns at once and the page keeps what it had, because the content of an unreadable file is empty and would wipe the list. It does not call ShowReadError either, since the append has already shown the file error for an unreadable file, according to its declaration. A missing file is different: it is a real state, so the list is marked missing and the pending names are numbered from 1. The price is one more file read per failed list, which seems acceptable on a path that has already gone wrong.

The comment beside the std::max line says that nextCode never goes back. That remains right for a successful save, but a refresh or a deletion can now lower the number, so I narrow the wording to the save that succeeds. The introductory comment also needs a sentence about failures. I include <utility> as well, because the save already uses std::move without naming that header directly.

Tests should pin down four things. A failed deletion returns its errno and keeps both the file's lines and the typed name, with changed still true. A successful deletion, or one where the file is already gone, returns 0 and leaves an empty list with nextCode 1. A refused save, with a line appended to the file in between, returns -1 and shows the new line before the renumbered typed name, and a following save writes that name under the code shown. Finally, a save that fails on an unreadable file leaves items, addedNames and nextCode as they were.

@@ -2,18 +2,45 @@
  * Keeps the shared code lists in memory between reading, typing and saving. Reading fills each
  * pick list and its next code, adding an entry changes memory only and marks the list, and saving
  * appends the typed names of the marked lists to their files. Deleting the class-name file acts on
- * disk at once.
+ * disk at once. When a save or that deletion fails, the list is read again and the typed names
+ * are shown after the file's lines, still waiting for a save.
  */
 #include "settings/sx41kkset/MasterListsPage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/UiHooks.h"
 #include "platform/FileIO.h"
 #include "settings/KeyedLineFile.h"
 
 namespace sx {
+
+namespace {
+
+// Takes the pick list and the next code from a file just read; the typed names are left alone.
+void FillFromFile(MasterList& list, const KeyedLineFile& file)
+{
+    list.items = file.Lines().Lines();
+    list.missing = file.State() != SettingsFileState::Read;
+    list.nextCode = HighestMasterCode(list.items) + 1;
+}
+
+// Shows the file as it stands after a failed save or deletion, then the names still to be saved,
+// numbered on from its highest code as the next save would do. A file that cannot be read leaves
+// the list as it was; the failure itself is reported by the caller.
+void RefreshAfterFailure(MasterList& list, int index)
+{
+    KeyedLineFile file(MasterListTable()[index].path);
+    if (file.Read() == SettingsFileState::Unreadable)
+        return;
+    FillFromFile(list, file);
+    for (const UnicodeString& name : list.addedNames)
+        list.items.push_back(MasterEntryLine(index, list.nextCode++, name));
+}
+
+} // namespace
 
 int ReadMasterLists(MasterListsPage& page)
 {
@@ -23,12 +50,9 @@
         // Starts from a fresh list, so a new read drops names typed but not saved.
         list = MasterList{};
         KeyedLineFile file(table[i].path);
-        const SettingsFileState read = file.Read();
-        if (read == SettingsFileState::Unreadable)
+        if (file.Read() == SettingsFileState::Unreadable)
             file.ShowReadError();
-        list.items = file.Lines().Lines();
-        list.missing = read != SettingsFileState::Read;
-        list.nextCode = HighestMasterCode(list.items) + 1;
+        FillFromFile(list, file);
     }
     return 0;
 }
@@ -68,14 +92,18 @@
         } else if (result == 0) {
             list.items = std::move(written);
             list.missing = false;
-            // Never goes back: with nextCode 13 and a last written code of 14 it becomes 15.
+            // A save that succeeds never lowers it: with nextCode 13 and a last written code of 14
+            // it becomes 15.
             list.nextCode = std::max(list.nextCode, lastCode + 1);
             list.addedNames.clear();
             list.changed = false;
         }
         // Later lists are still tried after a failure, but the first error is the one returned.
-        if (result != 0 && firstFailure == 0)
-            firstFailure = result;
+        if (result != 0) {
+            RefreshAfterFailure(list, i);
+            if (firstFailure == 0)
+                firstFailure = result;
+        }
     }
     return firstFailure;
 }
@@ -83,13 +111,15 @@
 int DeleteClassNameFile(MasterListsPage& page)
 {
     MasterList& classes = page.lists[ListKumi];
-    classes.items.clear();
-    classes.addedNames.clear();
-    classes.changed = false;
-    classes.missing = true;
     const int err = plat::DeleteFile(MasterListTable()[ListKumi].path);
     // A file that is already gone counts as deleted.
-    return err == ENOENT ? 0 : err;
+    if (err != 0 && err != ENOENT) {
+        RefreshAfterFailure(classes, ListKumi);
+        return err;
+    }
+    // An empty list without a file: the next class typed is shown with code 1, as a save writes it.
+    classes = MasterList{};
+    return 0;
 }
 
 } // namespace sx
